The commit and locate replies are written by code that spells out every member name a second time, apart from the field tables the reader uses. If a reply member is renamed, added or dropped in a table but not in the writer, the program still compiles, and the value can vanish silently between server and engine. For these two replies, the member names should come from the same tables that reading uses, and a writer that no longer matches its table should fail to build. The JSON text of both replies must stay exactly as it is today.

The comment at the top of the file already names the weakness: the tables do not drive the writers, so a member changed on one side has to be changed on the other side by hand, or it is lost. Nothing enforces this. In `write_commit_response` and `write_locate_response` every key is a string literal next to the value it belongs to, and the reader has its own copy of that literal in a table.

A concrete case is `expiresAt` in an `Upload`. The table holds `field<&Upload::expires_at>("expiresAt")`, and the writer has `write_entry_string(uo, "expiresAt", u.expires_at)`. Suppose the name changes to "expires" in the table only. The writer still sends "expiresAt", the record reader skips keys it does not know, and the field is not marked required. The reply therefore parses without an error and `expires_at` is an empty string. Nothing in the build or in the parse result points at the mistake.

For a required member the same slip is louder but still late. If "maxBytes" is renamed in the table alone, reading fails with a missing field error, but only once a reply containing an upload is actually read. I want both cases settled when the file is compiled.

The obvious idea is to write straight from the tables. A `json::Field` carries only a key, a required flag and a `read` function pointer, so it offers no way to get at the member for writing. Adding a write pointer would mean changing the shared JSON header, which other records probably use as well. A local table type with both directions does not fit either, because `json::read_record` takes an array of exactly `json::Field<T>`, so I would have to build a second array just for reading.

What I can use is the identity of the `read` pointer. `required` and `field` both fill it with `&json::read_member<Member>`, so a given member pointer always leads to the same function. If a writer lists its member pointers, I can compare each one with the `read` pointer at the same position in the table, in a constant expression. The keys then come from the table and are no longer repeated, and only the list of members appears twice, under a check.

That check is `lists_table`. It returns false when the number of members differs from the table size, and otherwise compares position by position. `write_record` takes the table as a template argument and puts the check in a `static_assert`. Adding or dropping a table entry changes the size and stops the build, and swapping two entries makes a position differ, which also stops it. Renaming a key needs no second change, because the writer reads `Fields[i].key`.

Checking positions rather than mere membership is deliberate. The member order of the text follows the table, and the record reader also accepts a positional array in table order, so one order for both is worth holding on to. It also keeps the comparison simple for the compiler, since a correct list only ever compares a function pointer with itself.

The values need one rule each. Looking at the two writers, every `std::optional` member is left out when it is empty, and every other member is always written. That holds for `seq`, `upload`, `fileId` and `current` in the commit reply and for the optional members of a `BlobLocation`. So two `write_member` overloads, one for plain values and one for optionals, cover everything, and the type decides which one applies.

Presence must not be confused with emptiness or zero. A `BlobLocation` with hash "h", an `offset` of 0 and no other member gives `{"hash":"h","offset":0}` with the present lines, because `write_opt_u64` tests the optional and not the number. Under the new `write_member` the optional holds a value, so `write_value` appends 0 and the text is the same. An absent `offset` still produces no key at all.

Byte equality matters, because peers parse this text. A `FileResult` with path "a.txt", version 3 and status `Stale` is written today as `{"path":"a.txt","version":3,"status":"stale"}`. The new list for `FileResult` runs path, `file_id`, version, status, current, the same order as the old calls, so the result is identical. A default `CommitResponse` keeps giving `{"protocol":0,"files":[],"missing":[]}`, since the two vectors are not optional and `seq` and `upload` are empty. `current` is still written by `RemoteFile::serialize` into the buffer that `key` returns.

There is one C++ trap in the overloads. The templates call `write_value` on records that live in `wire`, while the overloads sit in the unnamed namespace, and argument-dependent lookup does not look through the implicit using-directive of an unnamed namespace. An overload declared after the templates would therefore not be found. I declare the five nested record overloads ahead of the templates and define them beside the tables they belong to, which also keeps a table and its member list close together.

`protocol` is a `std::uint32_t`, and there is no separate overload for it. It converts to `std::uint64_t`, and no other overload accepts an integer, so the call is unambiguous and prints the same digits. `CommitStatus` is a scoped enum and cannot slip into the number overload; it has its own, which goes through `commit_status_name` as before.

I leave the request writers as they are. The commit request has a size estimate tied to its loop, and the replies are a self-contained step with their own records. The top comment has to change, though, because its claim about the tables becomes wrong for replies; it should say which side is checked and which still needs care. The signatures stay, so the fuzz target and the tests that call these functions compile unchanged. The check has one limit: a member added to a struct but to neither its table nor its list still goes unnoticed, because nothing here enumerates the members of a struct.

The `static_assert` covers the agreement between names and order, so no runtime test is needed for that. A test should pin the exact text of a full commit reply and a full locate reply, one reply with every optional member absent, and one with a present zero offset and a present empty string. Reading each text back and comparing it with the original record then confirms that both directions still agree.

@@ -1,10 +1,12 @@
 /*
  * Turns the commit, confirm and locate bodies into JSON text and back. Reading is driven by
  * tables: from_json starts the JSON reader, and the read_value overloads hand each record's field
- * table to json::read_record. Writing is spelled out in the write_ functions, which append to the
- * caller's string through an ObjectWriter and close each object with end(). The tables do not
- * drive the writers, so a member added, renamed or dropped on one side must be changed on the
- * other too, or it is lost between sender and receiver.
+ * table to json::read_record. The reply writers take the names from the same tables through
+ * write_record; each lists its members once more, and that list is compared with the table when
+ * the file is compiled. The request writers are spelled out instead: they append to the caller's
+ * string through an ObjectWriter and close each object with end(). Nothing ties them to the
+ * tables, so a request member added, renamed or dropped on one side must be changed on the other
+ * too, or it is lost between sender and receiver.
  */
 #include "wire/commit.hpp"
 
@@ -24,6 +26,55 @@
 // Same pairing with CommitStatus, up to "pending" at index 3. A new status needs its name at the
 // same position, or commit_status_name would index past the end of the array.
 constexpr std::string_view kStatusNames[] = {"ok", "stale", "denied", "pending"};
+
+// How the value of a reply member is written. The record overloads are declared ahead of the
+// templates below, which would not find them otherwise; they are defined next to their tables.
+void write_value(std::string& out, const std::string& text) { json::write_string(out, text); }
+void write_value(std::string& out, std::uint64_t number) { json::write_u64(out, number); }
+void write_value(std::string& out, CommitStatus status) { json::write_string(out, commit_status_name(status)); }
+void write_value(std::string& out, const RemoteFile& file) { file.serialize(out); }
+void write_value(std::string& out, const FileResult& result);
+void write_value(std::string& out, const MissingBlob& blob);
+void write_value(std::string& out, const Upload& upload);
+void write_value(std::string& out, const PackUrl& pack);
+void write_value(std::string& out, const BlobLocation& location);
+template <class T>
+void write_value(std::string& out, const std::vector<T>& list) {
+  json::write_array(out, list, [](std::string& buf, const T& element) { write_value(buf, element); });
+}
+
+// A plain member is always written, an optional one only when it holds a value. A present 0 or
+// empty string counts as a value: the first blob of a pack has offset 0.
+template <class T>
+void write_member(json::ObjectWriter& o, std::string_view key, const T& value) {
+  write_value(o.key(key), value);
+}
+template <class T>
+void write_member(json::ObjectWriter& o, std::string_view key, const std::optional<T>& value) {
+  if (value) write_value(o.key(key), *value);
+}
+
+// Whether Members are exactly the members of the table, in its order. A Field does not hold its
+// member pointer, but its reader is json::read_member made for that member, which tells as much.
+template <auto... Members, class T, std::size_t N>
+constexpr bool lists_table(const json::Field<T> (&fields)[N]) {
+  if (sizeof...(Members) != N) return false;
+  const decltype(json::Field<T>::read) readers[] = {&json::read_member<Members>...};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].read != readers[i]) return false;
+  }
+  return true;
+}
+
+// Writes a record as one object, with the names taken from its field table.
+template <const auto& Fields, auto... Members, class T>
+void write_record(std::string& out, const T& record) {
+  static_assert(lists_table<Members...>(Fields), "the members written must match the field table, in its order");
+  json::ObjectWriter o(out);
+  std::size_t i = 0;
+  (write_member(o, Fields[i++].key, record.*Members), ...);
+  o.end();
+}
 
 // The members marked required are the ones write_commit_request emits for every entry; the others
 // are optionals, left out when they hold no value. The member is called "inline" in the text, but
@@ -63,6 +114,18 @@
     field<&Upload::expires_at>("expiresAt"),
     required<&Upload::max_bytes>("maxBytes"),
 };
+void write_value(std::string& out, const FileResult& result) {
+  write_record<kFileResultFields, &FileResult::path, &FileResult::file_id, &FileResult::version,
+               &FileResult::status, &FileResult::current>(out, result);
+}
+void write_value(std::string& out, const MissingBlob& blob) {
+  write_record<kMissingBlobFields, &MissingBlob::hash, &MissingBlob::key, &MissingBlob::nonce,
+               &MissingBlob::length>(out, blob);
+}
+void write_value(std::string& out, const Upload& upload) {
+  write_record<kUploadFields, &Upload::commit_id, &Upload::pack_key, &Upload::url, &Upload::expires_at,
+               &Upload::max_bytes>(out, upload);
+}
 // No member is marked required, though the writer leaves out only "seq" and "upload", and only
 // when they hold no value.
 constexpr json::Field<CommitResponse> kCommitResponseFields[] = {
@@ -103,6 +166,14 @@
     field<&BlobLocation::nonce>("nonce"),
     field<&BlobLocation::inline_content>("inline"),
 };
+void write_value(std::string& out, const PackUrl& pack) {
+  write_record<kPackUrlFields, &PackUrl::pack_key, &PackUrl::url, &PackUrl::expires_at>(out, pack);
+}
+void write_value(std::string& out, const BlobLocation& location) {
+  write_record<kBlobLocationFields, &BlobLocation::hash, &BlobLocation::pack_key, &BlobLocation::offset,
+               &BlobLocation::length, &BlobLocation::key, &BlobLocation::nonce,
+               &BlobLocation::inline_content>(out, location);
+}
 constexpr json::Field<LocateResponse> kLocateResponseFields[] = {
     field<&LocateResponse::protocol>("protocol"),
     field<&LocateResponse::packs>("packs"),
@@ -238,69 +309,15 @@
 }
 
 void write_commit_response(const CommitResponse& response, std::string& out) {
-  json::ObjectWriter o(out);
-  json::write_entry_u64(o, "protocol", response.protocol);
-  write_opt_u64(o, "seq", response.seq);
-  json::write_entry_list(o, "files", response.files, [](std::string& buf, const FileResult& r) {
-    json::ObjectWriter ro(buf);
-    json::write_entry_string(ro, "path", r.path);
-    write_opt_string(ro, "fileId", r.file_id);
-    json::write_entry_u64(ro, "version", r.version);
-    json::write_entry_str(ro, "status", commit_status_name(r.status));
-    // key() writes the member name and returns the string that the value is appended to, so
-    // serialize must run before anything else is written to ro.
-    if (r.current) r.current->serialize(ro.key("current"));
-    ro.end();
-  });
-  json::write_entry_list(o, "missing", response.missing, [](std::string& buf, const MissingBlob& m) {
-    json::ObjectWriter mo(buf);
-    json::write_entry_string(mo, "hash", m.hash);
-    json::write_entry_string(mo, "key", m.key);
-    json::write_entry_string(mo, "nonce", m.nonce);
-    json::write_entry_u64(mo, "length", m.length);
-    mo.end();
-  });
-  if (response.upload) {
-    const Upload& u = *response.upload;
-    // The nested object is written in place after its key; uo has to be ended before o is used
-    // again.
-    json::ObjectWriter uo(o.key("upload"));
-    json::write_entry_string(uo, "commitId", u.commit_id);
-    json::write_entry_string(uo, "packKey", u.pack_key);
-    json::write_entry_string(uo, "url", u.url);
-    json::write_entry_string(uo, "expiresAt", u.expires_at);
-    json::write_entry_u64(uo, "maxBytes", u.max_bytes);
-    uo.end();
-  }
-  o.end();
+  write_record<kCommitResponseFields, &CommitResponse::protocol, &CommitResponse::seq, &CommitResponse::files,
+               &CommitResponse::missing, &CommitResponse::upload>(out, response);
 }
 
 // Here "missing" is a plain list of hashes, while a commit response carries MissingBlob records
 // under the same name.
 void write_locate_response(const LocateResponse& response, std::string& out) {
-  json::ObjectWriter o(out);
-  json::write_entry_u64(o, "protocol", response.protocol);
-  json::write_entry_list(o, "packs", response.packs, [](std::string& buf, const PackUrl& p) {
-    json::ObjectWriter po(buf);
-    json::write_entry_string(po, "packKey", p.pack_key);
-    json::write_entry_string(po, "url", p.url);
-    json::write_entry_string(po, "expiresAt", p.expires_at);
-    po.end();
-  });
-  json::write_entry_list(o, "blobs", response.blobs, [](std::string& buf, const BlobLocation& b) {
-    json::ObjectWriter bo(buf);
-    json::write_entry_string(bo, "hash", b.hash);
-    write_opt_string(bo, "packKey", b.pack_key);
-    // The first blob of a pack has offset 0, which is present and therefore written.
-    write_opt_u64(bo, "offset", b.offset);
-    write_opt_u64(bo, "length", b.length);
-    write_opt_string(bo, "key", b.key);
-    write_opt_string(bo, "nonce", b.nonce);
-    write_opt_string(bo, "inline", b.inline_content);
-    bo.end();
-  });
-  json::write_entry_string_list(o, "missing", response.missing);
-  o.end();
+  write_record<kLocateResponseFields, &LocateResponse::protocol, &LocateResponse::packs, &LocateResponse::blobs,
+               &LocateResponse::missing>(out, response);
 }
 
 }  // namespace wire
